The tables of ratios and growth exponents print a single figure per row, taken from medians. A ratio of 1.04 looks the same whether the repetitions agreed closely or were scattered widely, so a reader cannot tell a real difference from noise. Each row should also show the range that the spread of the repetitions on both sides leaves for its figure. Where either side ran only once there is no spread, and the row should say so instead of suggesting certainty. The ratios, exponents and repetition counts themselves should stay as they are.

Both tables reduce everything that was measured to one number per row. `printRatios` divides `median(times)` by `median(found->second)`, and `printGrowths` takes the logarithm of such a quotient and divides it by the logarithm of the argument's growth. The median is a sound choice for a noisy machine, but it discards the information about how noisy the machine was. The only hint in the ratio table is the count of repetitions, which says how often a benchmark ran and nothing about how well the runs agreed.

An example shows the gap. Suppose one benchmark takes 98, 100, 104, 108 and 130, and its reference takes 90, 95, 100, 102 and 110. The medians are 104 and 100, so the table prints 1.04. Now suppose the benchmark takes 102, 104, 104, 104 and 105, and the reference 99, 100, 100, 100 and 101. The table prints 1.04 again, with the same count of 5. The first result could easily be noise and the second hardly can, yet the two rows look alike.

The data needed to tell them apart is already at hand, because both functions hold the complete vectors of times. I therefore want a measure of spread that follows from those vectors and fits beside the median. Quartiles suit this. With the default of seven repetitions, the lower quartile lies halfway between the second and third smallest times, and the upper one mirrors it, so one runaway repetition on either side does not move them. The minimum and maximum would be easier to compute, but a single disturbed repetition would stretch them, and that is the kind of value the median is there to ignore.

I also consider resampling the times many times over and reading an interval off the results. That would give something closer to a confidence interval, but it brings a random generator, a seed and a number of rounds into a small reporter, and with seven values the result would still be coarse. Quartiles can be checked by hand against the times. The column is titled "quartile range" so that nobody takes it for a confidence interval.

For a quotient, both sides contribute to the uncertainty. The low end is the lower quartile of the times over the upper quartile of the reference, and the high end is the upper quartile of the times over the lower quartile of the reference. This is deliberately cautious, since it combines the unfavourable ends of both. In the first example the quartiles are 100 and 108 against 95 and 102, so the row shows 1.04 with 0.98 .. 1.14, which includes 1. In the second they are 104 and 104 against 100 and 100, and the range is 1.04 .. 1.04.

Pairing the first repetition of one benchmark with the first of the other, and looking at the spread of those quotients, is another option. I reject it because the repetitions run in random order, so equal positions in the two vectors need not be close in time. The vectors can also differ in length if the command line or a failed repetition makes them so. Working on each side separately needs no such correspondence.

The median must not change on the way. I replace `median` with an interpolating `quantile` on sorted values, and ask it for 0.25, 0.5 and 0.75 in one go. At 0.5 an odd count lands exactly on the middle element, and an even count lands halfway between the middle two, which is their mean. For 1, 3, 4 and 9 the position is 1.5, so the result is 3 plus half of 1, or 3.5, the same value that the present comment promises. The lower quartile of those four values is 2.5.

The exponent follows from the same three ratios, each passed through the logarithm. One detail needs care here: `growth` takes two plain integers, and nothing requires the second to be the larger one. If it is smaller, the logarithm of the factor is negative and dividing by it reverses the order of the two ends. The exponent itself is still right in that case, as it is today, so I only swap the ends when the logarithm is below zero.

The growth benchmarks for file sequences compare 10000 with 1000000, a factor of 100. Take times of 9, 10 and 11 for the small argument and 900, 1000 and 1200 for the large one. Today the row reads 1.00. The quartiles are 9.5 and 10.5 for the small argument and 950 and 1100 for the large one, so the row will read 1.00 with 0.98 .. 1.03. With the two arguments given in the opposite order, the swap yields the same range.

A single repetition is the misleading case. All three quantiles of one value are that value, so the range would collapse to a point and look like perfect agreement. The caller's flags win over the default of seven, so this can happen whenever somebody asks for one repetition to save time. I print a dash when the smaller of the two counts is below two. The smaller count matters because one well-measured side cannot make up for a side that ran once. I note this consequence where the default flags are put in front of the caller's.

Times of zero need no separate treatment. A reference whose median is zero already gives an infinite or undefined ratio, and a lower quartile of zero will similarly give an infinite upper end, which is an honest description of such a measurement. The range goes between the figure and the repetition count, and uses two dots rather than a hyphen as the separator, because an exponent near zero can have a negative end. Anything that reads the ratio table by column position would have to account for the extra column.

A test should pin down the two sets of times that both give 1.04, with their different ranges, and the four values whose median is 3.5. It should also cover a growth with its arguments in descending order, and a comparison in which only one side has a single repetition, which must show the dash. The signatures of `compare`, `growth` and `runBenchmarks` stay as they are, so the benchmark programs need no changes and gain the ranges as soon as they are rebuilt.

@@ -8,11 +8,56 @@
 
 namespace {
 
-// Sorts its own copy. An even count gives the mean of the middle two, so {1, 3, 4, 9} gives 3.5.
-double median(std::vector<double> values) {
+// A median, or a figure worked out from medians, with the range that the quartiles leave it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Takes sorted values and interpolates between neighbours, so 0.25 of {1, 3, 4, 9} gives 2.5.
+double quantile(std::vector<double> const& sorted, double fraction) {
+    double const position = fraction * static_cast<double>(sorted.size() - 1);
+    std::size_t const below = static_cast<std::size_t>(position);
+    std::size_t const above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Sorts its own copy. An even count gives the mean of the middle two as its median, so {1, 3, 4, 9}
+// gives 3.5.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::size_t const middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// The ratio of the medians. Its range is cautious: each end sets the quartile of one side against the
+// opposite quartile of the other.
+Spread ratioOf(std::vector<double> const& times, std::vector<double> const& reference) {
+    Spread const over = spreadOf(times);
+    Spread const under = spreadOf(reference);
+    return {over.low / under.high, over.median / under.median, over.high / under.low};
+}
+
+// The exponent that each ratio stands for when the argument is multiplied by the factor.
+Spread exponentOf(Spread const& ratio, double factor) {
+    double const scale = std::log(factor);
+    Spread exponent{std::log(ratio.low) / scale, std::log(ratio.median) / scale,
+                    std::log(ratio.high) / scale};
+    // A factor below 1 has a negative logarithm, which turns the two ends around.
+    if (scale < 0) {
+        std::swap(exponent.low, exponent.high);
+    }
+    return exponent;
+}
+
+// A single repetition has no spread. Its range would look like certainty, so it gives a dash.
+std::string rangeText(Spread const& spread, std::size_t repetitions) {
+    if (repetitions < 2) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f .. %.2f", spread.low, spread.high);
+    return text;
 }
 
 } // namespace
@@ -48,14 +93,15 @@
 }
 
 void RatioReporter::Finalize() {
-    // The console's own output comes first, then the ratios and exponents.
+    // The console's own output comes first, then the ratios and exponents, each with its range.
     ConsoleReporter::Finalize();
     printRatios();
     printGrowths();
 }
 
 void RatioReporter::printRatios() const {
-    std::printf("\n%-44s %10s   %s\n", "ratio of median CPU times", "ratio", "repetitions");
+    std::printf("\n%-44s %10s %18s   %s\n", "ratio of median CPU times", "ratio", "quartile range",
+                "repetitions");
     for (auto const& [name, reference] : m_pairs) {
         for (auto const& [key, times] : m_times) {
             // Matching on the name plus a slash keeps a run such as VisitWithOutput/100 from being
@@ -67,9 +113,11 @@
             // for Parse/10000. A key with no such partner prints nothing.
             auto const found = m_times.find(reference + key.substr(name.size()));
             if (found != m_times.end()) {
+                Spread const ratio = ratioOf(times, found->second);
+                std::size_t const fewest = std::min(times.size(), found->second.size());
                 // The count printed is the number of the name's own repetitions.
-                std::printf("%-44s %10.2f   %zu\n", (key + " / " + reference).c_str(),
-                            median(times) / median(found->second), times.size());
+                std::printf("%-44s %10.2f %18s   %zu\n", (key + " / " + reference).c_str(),
+                            ratio.median, rangeText(ratio, fewest).c_str(), times.size());
             }
         }
     }
@@ -79,14 +127,16 @@
     if (m_growths.empty()) {
         return;
     }
-    std::printf("\n%-44s %10s\n", "growth of median CPU times", "exponent");
+    std::printf("\n%-44s %10s %18s\n", "growth of median CPU times", "exponent", "quartile range");
     for (Growth const& growth : m_growths) {
         auto const from = m_times.find(growth.name + "/" + std::to_string(growth.from));
         auto const to = m_times.find(growth.name + "/" + std::to_string(growth.to));
         if (from != m_times.end() && to != m_times.end()) {
-            double const ratio = median(to->second) / median(from->second);
-            std::printf("%-44s %10.2f\n", growth.name.c_str(),
-                        std::log(ratio) / std::log(static_cast<double>(growth.to) / growth.from));
+            Spread const exponent = exponentOf(ratioOf(to->second, from->second),
+                                               static_cast<double>(growth.to) / growth.from);
+            std::size_t const fewest = std::min(to->second.size(), from->second.size());
+            std::printf("%-44s %10.2f %18s\n", growth.name.c_str(), exponent.median,
+                        rangeText(exponent, fewest).c_str());
         }
     }
 }
@@ -96,7 +146,7 @@
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char repetitions[] = "--benchmark_repetitions=7";
     char seconds[] = "--benchmark_min_time=0.1";
-    // Before the caller's own, which then win.
+    // Before the caller's own, which then win. With a single repetition the tables show no ranges.
     arguments.insert(arguments.begin() + 1, {interleaving, repetitions, seconds});
     int count = static_cast<int>(arguments.size());
     // The count covers only the arguments. The list ends with a null pointer, as argv does.
